The stack file tests read single pages only through ReadImageFile. ReadImageRows and ReadImageInto also take a page, and a mistake in either, such as decoding the wrong page, goes unnoticed in these tests. Please cover both readers wherever the tests compare the samples of a stack file's page, including the third image of ImageJ's one-directory layout. For the smaller page of stack_sizes.tif, also check that a larger grid keeps its own samples outside the page, and that a grid too small for the page is refused and left untouched.

The helper Samples passes its page argument to ReadImageFile and copies the resulting row table into vectors. The three comparisons of page samples concerned here go through it: the loop over the five-page fixtures, the third page of stack_sizes.tif, and the third image of the small ImageJ file. They establish that ReadImageFile follows a TiffPage, but say nothing about the other one-call readers.

The library declares two more readers of 16-bit samples that accept a page. ReadImageRows hands the rows to a sink in order, and ReadImageInto decodes into rows that the caller owns. Both are specified as giving what ReadImageFile gives, yet each has its own signature with the page as a defaulted last argument. If one of them ignored that argument and read the first image, the present checks would still pass. The shared decoding underneath is probably sound, so the gap is mainly in how each entry point selects the page and delivers its rows.

I add two helpers beside Samples instead of giving Samples a reader switch. ReadImageInto needs a grid size and an expected return value, which mean nothing to the other readers, so a switch would burden every existing call. SamplesByRow collects the sink's rows and checks that each y equals the number of rows already received, because the order is part of the RowSink contract. SamplesInGrid returns the whole grid, not just the part the page covers, so that one comparison also sees anything written outside the page.

The grid starts filled with Untouched, which is 0xABCD. Zero would be a poor fill, because slices are padded with zeros and a reader that cleared the rest of the grid would look correct. The header promises that the rest of the grid is left as it was, and a nonzero fill is what makes that promise testable. The value is also above 255, so no 8-bit sample can be mistaken for it.

In the loop, the page written alone remains the reference. I read it once into expected and compare all three readers with it, using a grid of exactly the page's size. An exact fit is the boundary case: ReadImageInto accepts an image of at most W x H, so it must return true here. I take the width from expected[0], so I first assert that expected is not empty, which turns an empty read into a plain failure instead of undefined behaviour.

The third page of stack_sizes.tif is the useful case for other grid sizes, since the test already requires 20 rows of 30 samples. Into a grid of 37 by 23, ReadImageInto should place 600 page samples and leave the remaining 251 of the 851 at 0xABCD. Today nothing in these comparisons would notice if it wrote zeros there. A grid of 29 by 20 is one sample too narrow and one of 30 by 19 is one row too short, so each must give false and keep its fill throughout. Testing width and height separately catches a reader that compares only one of them.

The one-directory ImageJ layout deserves the same treatment, because there a page is told apart by its image number and not by its directory offset. For found[2] the expected rows are 16 to 19 and 20 to 23. Under the present check, a ReadImageRows that honoured only the directory offset would deliver the first image, 0 to 3 and 4 to 7, and the test would stay green. With the same literal compared against all three readers, that mistake fails at once.

I leave the width and height outputs of a refused ReadImageInto unchecked, since the header does not spell out their values for that case. Warnings are passed as null because these comparisons concern samples only. The existing comparisons all stay, and the new ones expect only what the declarations of the two readers already promise, so the library itself needs no change.

@@ -32,6 +32,40 @@
     for (const auto& row : rows)
         out.emplace_back(row.get(), row.get() + w);
     return out;
+}
+
+// The page's rows as ReadImageRows hands them out, which must be in order from row 0.
+std::vector<std::vector<std::uint16_t>> SamplesByRow(const std::string& path,
+                                                     const TiffPage& page) {
+    std::int32_t w = 0, h = 0;
+    std::vector<std::vector<std::uint16_t>> out;
+    ReadImageRows(
+        path.c_str(),
+        [&](std::int32_t y, const std::uint16_t* samples, std::int32_t width) {
+            EXPECT_EQ(y, static_cast<std::int32_t>(out.size())) << path;
+            out.emplace_back(samples, samples + width);
+        },
+        &w, &h, nullptr, &page);
+    return out;
+}
+
+// What a grid holds before ReadImageInto: neither the zero of padding nor any 8-bit sample.
+constexpr std::uint16_t Untouched = 0xABCD;
+
+// The whole grid of H rows of W samples after ReadImageInto was given the page; fits is the
+// answer expected of it.
+std::vector<std::vector<std::uint16_t>> SamplesInGrid(const std::string& path,
+                                                      const TiffPage& page, std::size_t W,
+                                                      std::size_t H, bool fits) {
+    std::vector<std::vector<std::uint16_t>> grid(H, std::vector<std::uint16_t>(W, Untouched));
+    std::vector<std::uint16_t*> rows;
+    for (auto& row : grid)
+        rows.push_back(row.data());
+    const SampleGrid target{static_cast<std::int32_t>(W), static_cast<std::int32_t>(H),
+                            rows.data()};
+    std::int32_t w = 0, h = 0;
+    EXPECT_EQ(ReadImageInto(path.c_str(), target, &w, &h, nullptr, &page), fits) << path;
+    return grid;
 }
 
 // Each file is paired with its expected page count: a single-image file such as g8_lzw.tif lists
@@ -61,7 +95,14 @@
             // Page k is compared with the fixture written alone, e.g. k = 2 gives
             // "stack_page2.tif".
             const std::string alone = DataDir + "stack_page" + std::to_string(k) + ".tif";
-            EXPECT_EQ(Samples(DataDir + file, &pages[k]), Samples(alone)) << file << " " << k;
+            const auto expected = Samples(alone);
+            ASSERT_FALSE(expected.empty()) << alone;
+            EXPECT_EQ(Samples(DataDir + file, &pages[k]), expected) << file << " " << k;
+            EXPECT_EQ(SamplesByRow(DataDir + file, pages[k]), expected) << file << " " << k;
+            EXPECT_EQ(SamplesInGrid(DataDir + file, pages[k], expected[0].size(), expected.size(),
+                                    true),
+                      expected)
+                << file << " " << k;
         }
     }
     // The pages of stack_sizes.tif differ in size. The third is expected to be 20 rows of 30
@@ -72,6 +113,20 @@
     ASSERT_EQ(third.size(), 20u);
     ASSERT_EQ(third[0].size(), 30u);
     EXPECT_EQ(third[19][29], Samples(DataDir + "stack_page2.tif")[19][29]);
+    EXPECT_EQ(SamplesByRow(DataDir + "stack_sizes.tif", sizes[2]), third);
+    // A larger grid keeps its own samples right of the page and below it.
+    auto padded = third;
+    for (auto& row : padded)
+        row.resize(37, Untouched);
+    padded.resize(23, std::vector<std::uint16_t>(37, Untouched));
+    EXPECT_EQ(SamplesInGrid(DataDir + "stack_sizes.tif", sizes[2], 37, 23, true), padded);
+    // A grid one sample too narrow or one row too short is refused and left as it was.
+    EXPECT_EQ(SamplesInGrid(DataDir + "stack_sizes.tif", sizes[2], 29, 20, false),
+              std::vector<std::vector<std::uint16_t>>(
+                  20, std::vector<std::uint16_t>(29, Untouched)));
+    EXPECT_EQ(SamplesInGrid(DataDir + "stack_sizes.tif", sizes[2], 30, 19, false),
+              std::vector<std::vector<std::uint16_t>>(
+                  19, std::vector<std::uint16_t>(30, Untouched)));
 }
 
 // A handle opens its file once: with the name removed after opening, it still lists the pages,
@@ -161,8 +216,10 @@
     const std::string three = stack("ImageJ=1.54f\nimages=3\nslices=3\n", 1, 8);
     const std::vector<TiffPage> found = ListTiffPages(three.c_str());
     ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(Samples(three, &found[2]),
-              (std::vector<std::vector<std::uint16_t>>{{16, 17, 18, 19}, {20, 21, 22, 23}}));
+    const std::vector<std::vector<std::uint16_t>> last = {{16, 17, 18, 19}, {20, 21, 22, 23}};
+    EXPECT_EQ(Samples(three, &found[2]), last);
+    EXPECT_EQ(SamplesByRow(three, found[2]), last);
+    EXPECT_EQ(SamplesInGrid(three, found[2], 4, 2, true), last);
     // Each file breaks one condition. Nine images would need 72 bytes where 24 are written,
     // compression 5 is not uncompressed, a count of 7 is not one image's 8 bytes, and "Fiji" is
     // not ImageJ. Each then lists only its single directory.
